The test of the outlier remover's neighbourhood size uses one cloud of 25 points, all of them visible. The upper limit is the number of valid points, but the test would still pass if stored points were counted instead. Clouds with hidden points need coverage on both sides of that limit, as do clouds too small for any size to fit. A refused size should also be shown to leave the point statuses and the modified flag untouched. When the size equals the point count of a fully visible cloud, the marks should be checked, not just that the call succeeds.

The test neighbourhood_size_must_lie_between_11_and_the_valid_points builds one 5 x 5 plane and runs five sizes on it: 10, -3, 11, 25 and 26. Every one of its 25 points is visible, so the number of stored points and the number of valid points are the same. The test name promises a limit on valid points, but the table cannot tell that limit from a limit on stored points.

The difference matters in practice. UnstructuredPointCloud has both getNumPoints and numValidPoints, and it is easy to use the wrong one in a size check. A neighbourhood size that fits the stored points but not the visible ones would ask the search tree for more neighbours than it holds. The filter would then probably work with an incomplete neighbour list, which is exactly what the upper limit is there to prevent.

Take 25 stored points with 5 hidden and a size of 21. A correct check compares 21 with 20 and refuses it. A check that used the stored count would compare 21 with 25 and accept it. Under the present table such a mistake goes unnoticed: 25 is accepted and 26 is refused whichever count is used. With a row for 20 visible points and size 21, the expected refusal contradicts the wrong count, and the test fails.

I therefore give each row two more values: the side of the plane and the number of visible points. The points from index visible onwards get status 0x400 before the filter runs. I prefer this to a second test with its own loop, because the existing assertions on refused sizes then apply to the new rows as well. The five present cases stay in the table with the same sizes, outcomes and messages, and they run on the same plane with the same seed.

For 20 visible points I use the sizes 20, 21 and 25. Size 20 is the exact limit and must be accepted, so a comparison that is off by one in the strict direction fails. Size 21 is the first one over the limit. Size 25 equals the stored count, which is the largest value that a check on the wrong count would let through.

The two limits also meet. With 11 visible points, 11 is the one size allowed, while 10 is too small and 12 is too big. With 10 visible points nothing fits: 10 does not exceed the valid points but is below 11, and 11 passes the lower limit but exceeds the count. A 3 x 3 plane gives the same situation without hidden points, where 9 is too small and 11 is too big for the 9 stored points.

I choose these rows so that a refused size breaks only one of the two limits. A size of 10 on a cloud of 9 points would break both, and the message would then depend on which check comes first. The header says nothing about that order, so a test should not fix it. I also leave out the empty cloud, since the header does not describe how it is treated and a guess about it has no place in the table.

The hidden status needs the same steps wherever it is used: write 0x400 from some index on, then call recompute_num_valid_points so that the count matches the statuses. The test of points that are not drawable already does this by hand. I move the steps into a small helper, hide_from, and use it in both tests. If the count were not recomputed, the limit would be checked against an outdated number, so keeping the two steps together is worthwhile.

Each test also asserts numValidPoints after hiding. This is the premise of the new rows: if 0x400 did not remove a point from the valid count, a failure should point there and not at the filter. In the drawable test the value is plane_points + 1, that is 2501, because the first shell point at index 2500 stays visible.

For refused sizes, the lines around the tree check only establish that no search tree is left in the cloud. The comment at the top of the file says that refused runs are checked for leaving no trace, which is more than that. I take a copy of the statuses before the call and compare it afterwards. I also check isModifiedBinaries, because a refusal that raised this flag would make a caller save a cloud in which nothing changed.

The modified flag needs some preparation. Building a cloud resizes it and writes its points, and this may well set the flag already. I call resetModifiedBinaries before the run, so that a value of false afterwards says something about process and not about how the cloud was made. For accepted sizes I make no claim about the flag, since a run may legitimately mark no point. There I check that the returned pointer is the cloud and that the hidden points still hold exactly 0x400.

Accepting the largest size is not enough if the result at that size is wrong. There the last rank is the farthest point of the cloud, so a loop that ends one rank early or a search that returns one neighbour too few would go unseen in the table. A separate test runs planes of 16 and 25 points with the size equal to the point count, and compares every status with expected_marks, which follows the reverse-neighbourhood rule by brute force.

I use threshold 0.0 because it guarantees a mark. With 25 points, each one counts the ranks 8 to 24, which is 17 neighbours, so 425 counts are shared among 25 points and the average is 17. At least one point therefore receives 17 or fewer, and its score of 1 - 17/17 = 0 or more reaches the threshold. With 16 points the figure is 8 in both roles. The test can thus demand at least one mark, and an empty result on both sides cannot pass.

I keep hidden points out of that comparison. The header says that drawable points are marked, but it does not spell out whether a hidden point may itself count others, and the expected marks would depend on the answer. The table still covers hidden points at the exact limit through acceptance and unchanged statuses. All of this concerns tests alone, so callers of outlier_remover see no difference.

@@ -2,7 +2,9 @@
  * Checks the outlier remover against a brute-force count of reverse neighbours, then its limits
  * and its behaviour under a job handler. Each run marks points in the cloud it is given, so the
  * tests build a new cloud for each setting. process returns either the same cloud pointer or an
- * error code, and the refused and cancelled runs are checked for leaving no trace. Where a handler
+ * error code, and the refused and cancelled runs are checked for leaving no trace. The limits of
+ * the neighbourhood size are tried with hidden points as well, because only visible points count
+ * towards the upper limit. Where a handler
  * is used, an observer or a slot is attached to it before process starts, because progress is
  * signalled during the call.
  */
@@ -31,6 +33,14 @@
     const points3 shell = outlier_shell(40, 2.0f, 4.0f, { 0.5f, 0.5f, 0.0f }, 2);
     pts.insert(pts.end(), shell.begin(), shell.end());
     return pts;
+}
+
+// Hides the points from index `first` on (status 0x400) and brings the valid count up to date.
+void hide_from(UnstructuredPointCloud& cloud, std::size_t first)
+{
+    for (std::size_t i = first; i < cloud.getNumPoints(); ++i)
+        cloud.getPointStatus()[i].status = 0x400;
+    cloud.recompute_num_valid_points();
 }
 
 // Marks by the reverse-neighbourhood rule, from a brute-force search.
@@ -81,21 +91,46 @@
 
 TEST(outlier_remover, neighbourhood_size_must_lie_between_11_and_the_valid_points)
 {
-    const points3 pts = noisy_plane(5, 0.1f, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, 0.01f, 3); // 25 points
+    const char* const too_big = "Too big neighbourhood size: it doesn't exceeds the number of valid points";
+    // A plane of side 5 stores 25 points and one of side 3 stores 9; the points from index
+    // `visible` on are hidden. No refused size breaks both limits at once, so each message is
+    // certain whichever limit is checked first.
     const struct
     {
+        int side;
+        std::size_t visible;
         int k;
         bool accepted;
         const char* message;
     } cases[] = {
-        { 10, false, "Too small neighbourhood size: 10. Please choose at least 11." },
-        { -3, false, "Too small neighbourhood size: -3. Please choose at least 11." },
-        { 11, true, nullptr },
-        { 25, true, nullptr },
-        { 26, false, "Too big neighbourhood size: it doesn't exceeds the number of valid points" },
+        { 5, 25, 10, false, "Too small neighbourhood size: 10. Please choose at least 11." },
+        { 5, 25, -3, false, "Too small neighbourhood size: -3. Please choose at least 11." },
+        { 5, 25, 11, true, nullptr },
+        { 5, 25, 25, true, nullptr },
+        { 5, 25, 26, false, too_big },
+        // 21 and 25 would fit the stored points, but not the 20 visible ones.
+        { 5, 20, 20, true, nullptr },
+        { 5, 20, 21, false, too_big },
+        { 5, 20, 25, false, too_big },
+        // Eleven visible points leave a single size.
+        { 5, 11, 10, false, "Too small neighbourhood size: 10. Please choose at least 11." },
+        { 5, 11, 11, true, nullptr },
+        { 5, 11, 12, false, too_big },
+        // Fewer than eleven leave none, whether the others are hidden or do not exist.
+        { 5, 10, 10, false, "Too small neighbourhood size: 10. Please choose at least 11." },
+        { 5, 10, 11, false, too_big },
+        { 3, 9, 9, false, "Too small neighbourhood size: 9. Please choose at least 11." },
+        { 3, 9, 11, false, too_big },
     };
     for (const auto& c : cases) {
-        auto cloud = make_cloud(pts);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " visible " << c.visible);
+        auto cloud = make_cloud(
+            noisy_plane(c.side, 0.1f, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, 0.01f, 3));
+        hide_from(*cloud, c.visible);
+        ASSERT_EQ(cloud->numValidPoints(), c.visible);
+        // Building the cloud may have set the flag; from here on only process can.
+        cloud->resetModifiedBinaries();
+        const auto before = statuses(*cloud);
         log_capture log;
         const auto result = outlier_remover().process({ cloud.get(), c.k, 0.9 }, nullptr);
         EXPECT_EQ(result.has_value(), c.accepted) << c.k;
@@ -107,6 +142,15 @@
             // A refused size has to be caught before the search tree is built, so the refusal
             // costs nothing and leaves no tree in the cloud.
             EXPECT_FALSE(cloud->isKdtreeLoaded());
+            // Nor may it touch a status or claim that there is something to save.
+            EXPECT_EQ(statuses(*cloud), before);
+            EXPECT_FALSE(cloud->isModifiedBinaries());
+        } else {
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(*result, cloud.get());
+            const auto after = statuses(*cloud);
+            for (std::size_t i = c.visible; i < after.size(); ++i)
+                EXPECT_EQ(after[i], 0x400u) << "k " << c.k << " point " << i;
         }
     }
 }
@@ -117,15 +161,37 @@
     auto cloud = make_cloud(pts);
     // Hide every shell point but one: it stays far from everything and is marked.
     const std::size_t plane_points = 2500;
-    // The loop starts one past index 2500, the first shell point, which stays visible. The others
+    // Hiding starts one past index 2500, the first shell point, which stays visible. The others
     // get 0x400, and the check at the end wants exactly 0x400 back, that is, without 0x200 added.
-    for (std::size_t i = plane_points + 1; i < pts.size(); ++i)
-        cloud->getPointStatus()[i].status = 0x400;
-    cloud->recompute_num_valid_points();
+    hide_from(*cloud, plane_points + 1);
+    ASSERT_EQ(cloud->numValidPoints(), plane_points + 1);
     ASSERT_TRUE(outlier_remover().process({ cloud.get(), 64, 0.9 }, nullptr));
     EXPECT_EQ(cloud->getPointStatus()[plane_points].status, 0x200u);
     for (std::size_t i = plane_points + 1; i < pts.size(); ++i)
         EXPECT_EQ(cloud->getPointStatus()[i].status, 0x400u);
+}
+
+// At the upper limit the last rank is the farthest point of the cloud: a search or a count that
+// stops one short would be accepted all the same, but would mark other points.
+TEST(outlier_remover, a_size_equal_to_the_point_count_marks_what_brute_force_marks)
+{
+    for (const int side : { 4, 5 }) {
+        const points3 pts = noisy_plane(side, 0.1f, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, 0.01f, 3);
+        const int k = int(pts.size());
+        auto cloud = make_cloud(pts);
+        const auto result = outlier_remover().process({ cloud.get(), k, 0.0 }, nullptr);
+        ASSERT_TRUE(result.has_value()) << k;
+        const auto expected = expected_marks(pts, k, 0.0);
+        const auto after = statuses(*cloud);
+        std::size_t marked = 0;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(after[i], expected[i] ? 0x200u : 0u) << "k " << k << " point " << i;
+            marked += after[i] == 0x200u;
+        }
+        // Each point casts k - 8 votes, so k - 8 is also the average received. Some point gets no
+        // more than that, and its score of 0 or above reaches the threshold.
+        EXPECT_GE(marked, 1u) << k;
+    }
 }
 
 // A hub counted by 261 points: eight-bit counters would wrap to 5 and mark it as an outlier.
